In a long chapter, a learner who scrolls down to the later lessons can no longer see the row of the chapter they are in. Nothing on a lesson's row says which chapter it belongs to or how far through that chapter it is. A long caption can also run past the edge of the view and has to be scrolled sideways to be read. Hovering over a lesson should show its chapter, its place among that chapter's lessons and its whole caption. Hovering over a chapter should show its whole caption. Screen readers should be given a lesson's chapter and place too.

The tree has one column, and its captions are deliberately never elided. With `setTextElideMode(Qt::ElideNone)` and the column sized to its contents, a caption wider than the view is reached by scrolling sideways. Vertically, a lesson is a child of its chapter, so the chapter's row is the only thing that identifies the chapter. Once that row scrolls off the top, the remaining lesson rows carry no sign of where they belong. Selecting a lesson scrolls to the lesson itself, and in a long chapter that can leave the heading out of view.

The information needed is already in the nodes: a lesson's parent is its chapter, and the parent knows how many children it has. What is missing is a way to show it without using row space. Item tooltips fit that, because the view displays the text stored under the tooltip role when the pointer rests on a row, with no event handler needed. Putting the chapter name or a number into the row caption would widen a column that already scrolls sideways, and it would change text that other code may compare. Keeping the chapter row pinned at the top would need custom painting, which is far too much for this need.

The tooltips are filled in after all the nodes exist, just before `currentItemChanged` is connected. A place such as 2/5 needs the total for the chapter, and that total is only known once the chapter's last lesson has been read. A second pass over the top-level items is therefore simpler than going back to correct tooltips while the nodes are being created. It also gives each lesson's position directly from the child loop, so there is no call to `indexOfChild`, which would search the chapter again for each lesson. Because the pass runs before the connection is made, it cannot reach `selectedIndexChanged`, and it changes neither the current item nor the expansion of a chapter.

Captions are data, so they need care. A tooltip string that looks like markup is rendered as rich text, and a caption containing an angle bracket could then lose part of its text. I build the tooltip as rich text on purpose and escape every caption with `toHtmlEscaped`. That also lets the chapter stand in bold above the lesson. Rich text normally wraps, so the paragraph uses `white-space:pre` to keep each caption on its own line. The lesson's place comes before its caption, so that it is easy to find however long the caption is.

Take a chapter captioned Unit 1 with two lessons, Greetings and A < B. At present nothing sets a tooltip on these nodes, so `toolTip(0)` on the second lesson is an empty string and hovering shows nothing. With the new code it is `<p style='white-space:pre'><b>Unit 1</b><br>2/2 A &lt; B</p>`, which the learner sees as Unit 1 in bold with 2/2 A < B beneath it. The first lesson's second line reads 1/2 Greetings. The chapter node gets only its own caption in bold, with no second line.

A tooltip is no help to someone who uses a screen reader, so each lesson also gets a plain text description under `Qt::AccessibleDescriptionRole`. For the second lesson above it is Unit 1, 2/2. This string is not markup, so it takes the caption unescaped. The lesson's own caption is left out of it because assistive tools already get that from the display text. Chapters get no description, since their caption says everything there is to say about them here.

There are a few edge cases. A chapter with no lessons gets its caption as the tooltip, and the child loop does not run. An empty tree has no top-level items, so the pass does nothing. `LessonTree` describes itself as chapters, each with its lessons, so a lesson without a chapter should not occur. Such a node would not be under any top-level item, so the pass would simply miss it.

Callers address this view by flat index and read selection, icons and expansion, and the main form sets icons on the nodes afterwards. None of that touches the tooltip or description roles, and both are stored beside the display text without altering it. The flat index keeps its own private role, so lookups from a node work as before. The opening comment gains a sentence on the tooltips, and the comment on sideways scrolling now mentions them too, because they are a second way to read a long caption.

A test should build a small tree with two chapters of different lengths and check the first and last lesson of each, which pins down both counting from 1 and the restart at a new chapter. It should include a caption with an angle bracket and check that the tooltip holds it escaped while the description holds it as it stands. A chapter without lessons is worth one check as well. It should also confirm that `text(0)` still equals the decoded caption and that `selectedIndex()` is still -1 after construction.

@@ -4,6 +4,9 @@
  * index under a private data role and is stored in m_items in flat order, so lookups work both
  * ways without searching. Any change of current item, made through selectIndex or by the mouse,
  * expands the parent, scrolls to the node and emits its flat index.
+ *
+ * A lesson's tooltip names its chapter and its place there, because the chapter's own row may be
+ * scrolled out of view. Screen readers get the same through the accessible description.
  */
 #include "LessonTreeView.h"
 
@@ -12,12 +15,44 @@
 #include "platform/Gbk.h"
 
 #include <QHeaderView>
+#include <QString>
 
 namespace quorvane {
 
 namespace {
 
 constexpr int kFlatIndexRole = Qt::UserRole + 1;
+
+// A bold heading with an optional line of detail under it. Captions may hold characters that rich
+// text would take for markup, so both parts are escaped. The pre style stops long captions from
+// being wrapped.
+QString toolTipMarkup(const QString& heading, const QString& detail = QString())
+{
+    QString body = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    if (!detail.isEmpty())
+        body += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Sets the tooltips of a chapter and its lessons, and the lessons' accessible descriptions. The
+// chapter must already have all its lessons, since each lesson's place is given as "2/5".
+void describeChapter(QTreeWidgetItem* chapter)
+{
+    const QString heading = chapter->text(0);
+    chapter->setToolTip(0, toolTipMarkup(heading));
+
+    const int lessonCount = chapter->childCount();
+    for (int i = 0; i < lessonCount; ++i) {
+        QTreeWidgetItem* lesson = chapter->child(i);
+        const QString place = QStringLiteral("%1/%2").arg(i + 1).arg(lessonCount);
+        // The place comes first so that it is easy to find beside a long caption.
+        const QString detail = place + QStringLiteral(" ") + lesson->text(0);
+        lesson->setToolTip(0, toolTipMarkup(heading, detail));
+        // Plain text, not markup, so the caption goes in unescaped.
+        const QString description = heading + QStringLiteral(", ") + place;
+        lesson->setData(0, Qt::AccessibleDescriptionRole, description);
+    }
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
     setUniformRowHeights(true);
-    // Long captions scroll sideways rather than being cut short.
+    // Long captions scroll sideways rather than being cut short. The tooltips set below also show
+    // them whole.
     setTextElideMode(Qt::ElideNone);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
@@ -47,6 +83,9 @@
         // on.
         m_items.push_back(node);
     }
+    // This needs a second pass: a chapter's lessons can be counted only once all of them are in.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        describeChapter(topLevelItem(i));
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) {
                 if (!current)
